The tests for exchange times leave gaps where marks meet an edge. The checks for an exchange cut short look at only some of its four marks, so a wrong sending time or reply start could pass. Please have each cut compared on all four marks, including cuts that fall exactly on a mark. Also cover a line that comes free in the last microsecond of the sending millisecond, a poll at 19200 baud, time windows inside one part of an exchange or touching its marks, consecutive windows, and polls that follow each other without a pause. Existing checks must stay.

The function untilAnotherHasTheLine checks cutAt with six separate comparisons. For a cut at 15000 it looks at requestEnded, replyBegan and replyEnded, for a cut at 5000 only at requestEnded and replyEnded, and for a cut at 30000 only at replyEnded. The sent mark is not compared for any of the three cuts.

That leaves room for a real mistake. Suppose cutAt caps requestEnded and replyEnded but forgets replyBegan. For the marks 0, 8000, 13000, 22000 and a cut at 5000 it then returns 0, 5000, 13000, 5000. The present checks accept this, because the 5000 case does not look at replyBegan and the 15000 case expects 13000 there anyway. The header promises that each mark is not before the one above it, and this result breaks that promise.

I therefore turn this function into a table in which each row holds the cut and all four expected marks. With the cut at 5000 the row expects 0, 5000, 5000, 5000, so the faulty result above fails. Adding three more QCOMPARE lines to the old function would also close this hole, but each further cut would then need four comparisons, and it would be easy to leave one out again.

The earlier cuts at 15000, 5000 and 30000 stay as rows, and their old expectations are contained in the four marks, so no check is lost. The new rows put the cut on the marks themselves, at 22000, 13000 and 0, and between requestEnded and replyBegan, at 10000. A cut at 22000 has to leave the marks alone, while a cut at 0 has to collapse them all onto the beginning.

I leave out a cut before sent. The header describes cutAt as what there is of an exchange until another has the line, and another exchange probably does not take the line before this one has begun. Nothing there says whether sent itself should move in that case, so a row would fix behaviour that nobody has stated.

The times function already compares four marks, but it builds the vector of offsets inline. The cut table needs the same vector with a different origin, so I move it into a small helper, marksSince, which takes the origin as a parameter. The times test passes BEGIN and the cut test passes 0. The values compared in times are the same four differences as before.

The table of times has a row for a line that comes free 400 us after BEGIN, which is honoured, and one for 1000 us, which is not. The limit lies somewhere between them, and the header puts it at the end of the millisecond in which the exchange was sent. A comparison against 500 by mistake would pass both rows. A row with 999 us is the last value that has to be honoured, and it gives 999, 9333, 14333 and 23708, which is the unshifted row 0, 8334, 13334, 22709 moved by 999. Together with the 1000 us row it fixes the limit exactly.

I also add a row at 19200 baud. The request of 8 characters has 80 bits, which take 4166.67 us, and transmissionTime rounds up to 4167. The turnaround of 5000 us does not depend on the rate, so the reply begins at 9167. Its 9 characters take 4687.5 us, rounded up to 4688, and it ends at 13855. This row shows that only the character times scale with the rate, and it meets the rounding in both frames.

For LineShares the check just above the new code ends with a receiving share of 1000. I want windows that isolate one part as well, because an overlap that is not limited to zero goes negative there. For a window from 15000 to 20000 the sending part of the sample exchange ends at 8000, so a plain min minus max yields 8000 - 15000 = -7000 instead of 0. The new row expects 0, 0, 5000 and catches that.

The remaining windows touch the marks. A window from 8000 to 13000 must hold waiting and nothing else, and one from 22000 on must hold nothing. A window from 7000 to 9000 straddles the end of the request and splits into 1000 of sending and 1000 of waiting. As with the marks, I compare all three parts at once through a helper, partsOf. It leaves silence out, because the header says that add takes in what lies in an exchange, and silence does not.

A chart over time probably asks for one window after another, so the sum over adjoining windows matters as much as any single one. I walk over the exchange in steps of 3000 us, so that the marks 8000, 13000 and 22000 all fall inside a window and not on its border. The last window runs from 21000 to 24000, beyond the end of the exchange. The sum must be 8000, 5000 and 9000 again. An off-by-one at either end of a window would add up here.

The last test joins timesOf and LineShares. Three polls are sent 0, 22 and 45 ms after SAMPLE_TIME, and each receives the end of the one before it as the time the line became free. The first ends at 22709, which lies in the millisecond that begins at 22000, so the second starts at 22709 and ends at 45418. That lies in the millisecond of the third, which ends at 68127. If the free time were ignored, the third poll would end at 45000 + 22709 = 67709, and the test would fail.

The shares of these three polls must be 25002 of sending, 15000 of waiting and 28125 of receiving, three times the values of one poll. They add up to 68127, so the polls neither overlap nor leave a gap. The window is 100000 us long, so a poll that starts or ends too late still shows up in the figures. I shift sentAt and finishedAt together, so that each poll keeps the 30 ms that answeredPoll gives it.

Some supporting text has to follow. The comment at the top says that each table row is compared as offsets from BEGIN, which no longer holds once the cuts and windows have tables with plain times, so I reword it. The sample marks become the constant WHOLE, which the new tables share, and QtTest finds the new data functions through their slot declarations. The expected values rest on the header's contract and the existing rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how exchange times are laid on a line. timesOf turns an exchange, a line timing and the
  * time the line became free into four microsecond marks: sent, request ended, reply began and
  * reply ended. LineShares sums the parts of such marks that fall inside a window into sending,
- * waiting and receiving, and cutAt caps marks at a given time. Each table row is compared as
- * offsets from BEGIN, so the sample's absolute times drop out.
+ * waiting and receiving, and cutAt caps marks at a given time. What timesOf gives is compared as
+ * offsets from BEGIN, so the sample's absolute times drop out. Cuts and windows are tried on the
+ * marks of WHOLE, which begin at 0.
  */
 #include "kxpanel/exchanges/exchange_times.h"
 
@@ -25,6 +26,22 @@
     kx::LineTiming timing; // characters of 10 bits
     timing.baud = rate;
     return timing;
+}
+
+// 8000 us of sending, 5000 of waiting and 9000 of receiving.
+const ExchangeTimes WHOLE = {0, 8000, 13000, 22000};
+
+/// All four marks, in their order.
+QVector<qint64> marksSince(qint64 begin, const ExchangeTimes& times)
+{
+    return {times.sent - begin, times.requestEnded - begin, times.replyBegan - begin,
+            times.replyEnded - begin};
+}
+
+/// Sending, waiting and receiving.
+QVector<qint64> partsOf(const LineShares& shares)
+{
+    return {shares.sending, shares.waiting, shares.receiving};
 }
 
 } // namespace
@@ -38,8 +55,13 @@
     void times();
     void shares();
     void sharesOfAPart();
+    void sharesOfAWindow_data();
+    void sharesOfAWindow();
+    void sharesOfWindowsInARow();
     void sharesOfNothing();
+    void untilAnotherHasTheLine_data();
     void untilAnotherHasTheLine();
+    void pollsWithoutAPause();
 };
 
 void ExchangeTimesTest::times_data()
@@ -60,6 +82,10 @@
     // A line that is free only from 400 us on moves all four marks of the first row 400 us later.
     // In that row, 13334 is 8334 + 5000 and 22709 is 13334 + 9375.
     row("right behind another", answeredPoll(), 9600, 400, {400, 8734, 13734, 23109});
+    // The last microsecond of the millisecond that it was sent in.
+    row("just within the millisecond", answeredPoll(), 9600, 999, {999, 9333, 14333, 23708});
+    // 8 characters take 4167 us and 9 take 4688, both rounded up; the turnaround stays.
+    row("at twice the rate", answeredPoll(), 19200, -20000, {0, 4167, 9167, 13855});
     // A free time of 1000 us is not honoured here, and the marks stay as if the line had been
     // free.
     row("behind another that did not keep time", answeredPoll(), 9600, 1000,
@@ -102,9 +128,7 @@
     QFETCH(int, rate);
     QFETCH(qint64, free);
     const ExchangeTimes times = timesOf(exchange, baud(rate), BEGIN + free);
-    QTEST(QVector<qint64>({times.sent - BEGIN, times.requestEnded - BEGIN, times.replyBegan - BEGIN,
-                           times.replyEnded - BEGIN}),
-          "expected");
+    QTEST(marksSince(BEGIN, times), "expected");
 }
 
 void ExchangeTimesTest::shares()
@@ -135,24 +159,87 @@
     QCOMPARE(shares.receiving, qint64(1000));
 }
 
+void ExchangeTimesTest::sharesOfAWindow_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QVector<qint64>>("expected"); // as partsOf()
+    const auto row = [](const char* name, qint64 from, qint64 to,
+                        const QVector<qint64>& expected) {
+        QTest::newRow(name) << from << to << expected;
+    };
+    row("within the request", 2000, 5000, {3000, 0, 0});
+    row("over the request's end", 7000, 9000, {1000, 1000, 0});
+    row("just the wait", 8000, 13000, {0, 5000, 0});
+    row("within the reply", 15000, 20000, {0, 0, 5000});
+    row("from its end on", 22000, 30000, {0, 0, 0});
+}
+
+void ExchangeTimesTest::sharesOfAWindow()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    LineShares shares;
+    shares.add(WHOLE, from, to);
+    QTEST(partsOf(shares), "expected");
+}
+
+void ExchangeTimesTest::sharesOfWindowsInARow()
+{
+    // No mark but the first lies on a window's edge, and nothing is lost or counted twice.
+    const qint64 width = 3000;
+    LineShares shares;
+    for (qint64 from = 0; from < WHOLE.replyEnded; from += width)
+        shares.add(WHOLE, from, from + width);
+    QCOMPARE(partsOf(shares), QVector<qint64>({8000, 5000, 9000}));
+}
+
 void ExchangeTimesTest::sharesOfNothing()
 {
     // With nothing added the total is zero, and used() gives 0.0.
     QCOMPARE(LineShares().used(), 0.0);
 }
 
+void ExchangeTimesTest::untilAnotherHasTheLine_data()
+{
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QVector<qint64>>("expected"); // as marksSince()
+    const auto row = [](const char* name, qint64 end, const QVector<qint64>& expected) {
+        QTest::newRow(name) << end << expected;
+    };
+    // A cut at or after the end leaves the marks as they were.
+    row("after its end", 30000, {0, 8000, 13000, 22000});
+    row("at its end", 22000, {0, 8000, 13000, 22000});
+    // Marks after the cut move back to it, and marks before it stay.
+    row("within the reply", 15000, {0, 8000, 13000, 15000});
+    row("as the reply begins", 13000, {0, 8000, 13000, 13000});
+    row("within the wait", 10000, {0, 8000, 10000, 10000});
+    row("within the request", 5000, {0, 5000, 5000, 5000});
+    row("at once", 0, {0, 0, 0, 0});
+}
+
 void ExchangeTimesTest::untilAnotherHasTheLine()
 {
-    const ExchangeTimes whole = {0, 8000, 13000, 22000};
-    // Marks after the cut move back to it, and marks before it stay.
-    const ExchangeTimes cut = cutAt(whole, 15000);
-    QCOMPARE(cut.requestEnded, qint64(8000));
-    QCOMPARE(cut.replyBegan, qint64(13000));
-    QCOMPARE(cut.replyEnded, qint64(15000));
-    QCOMPARE(cutAt(whole, 5000).requestEnded, qint64(5000));
-    QCOMPARE(cutAt(whole, 5000).replyEnded, qint64(5000));
-    // A cut after the end leaves the marks as they were.
-    QCOMPARE(cutAt(whole, 30000).replyEnded, qint64(22000));
+    QFETCH(qint64, end);
+    QTEST(marksSince(0, cutAt(WHOLE, end)), "expected");
+}
+
+void ExchangeTimesTest::pollsWithoutAPause()
+{
+    LineShares shares;
+    qint64 lineWasFree = BEGIN - 20000;
+    // They end after 22709, 45418 and 68127 us; the clock tells only the milliseconds of that.
+    for (const int milliseconds : {0, 22, 45}) {
+        Exchange poll = answeredPoll();
+        poll.sentAt += milliseconds;
+        poll.finishedAt += milliseconds;
+        const ExchangeTimes times = timesOf(poll, baud(9600), lineWasFree);
+        shares.add(times, BEGIN, BEGIN + 100000);
+        lineWasFree = times.replyEnded;
+    }
+    QCOMPARE(lineWasFree - BEGIN, qint64(68127));
+    // Three times 8334, 5000 and 9375, which leave no gap in the 68127.
+    QCOMPARE(partsOf(shares), QVector<qint64>({25002, 15000, 28125}));
 }
 
 QTEST_GUILESS_MAIN(ExchangeTimesTest)
